When a process takes a file lock on Windows, the note left by the previous holder is still in the file. Until the new holder writes its own note, readers are given the old one as if it described the current holder, so an upload that has ended can look like the running one. A newly taken lock should start with an empty note.

try_take ends by setting result to Taken and wrapping the handle in a LockedFile, and it does nothing to the contents of the file. The only place where old text is discarded is note(), which moves to the start, cuts the file there and then writes. A note therefore outlives its holder: the destructor merely closes the handle, and the next holder inherits the text until it calls note() itself. That gap can be long, because the upload run writes its id only when id_ is not 0, while the history code asks holder_note which upload is in progress.

Take a file in which the last holder left "17" before it ended. While nobody holds the lock, holder_note gives no note, which is right. With the present code, a second process that calls try_take gets Taken, and holder_note then answers "17", although the second process has never said so. With the change, the file is cut during try_take, so holder_note answers an empty string until the new holder writes, say, "1234". An empty string is already what readers get after the lock is taken on a fresh file, so callers meet no new kind of answer.

I considered clearing the note in the destructor instead. That would miss the case this lock exists for, a holder that ends without running its destructors, and it would also change what remains in the file after a normal release. Clearing when the lock is taken covers both ways of ending. It has to come after the loop that obtains the lock, because cutting the file any earlier could wipe the note of a process that still holds it. Cutting is already half of note(), so I move that step into a member, clear_note(), which both places call. note() keeps its order of moving, cutting and writing, and still writes only if the first two steps succeed.

If the cut fails, I ignore it, just as note() ignores a failing write. The lock itself is held at that point, and refusing it over a note would be a worse outcome for the caller, so result is still Taken. In that case the old text stays until a later note() succeeds. There is also a brief moment between obtaining the lock and cutting the file in which a reader can still see the old note. I accept that, since by the time try_take returns the old text is normally gone.

A test should take the lock, write "17", release it, take it again and expect holder_note to give an empty string, then write a new note and expect exactly that text. The existing expectation that nobody holds the lock after a release still applies, because releasing does not change. The instance lock also goes through try_take, and its file probably carries nothing that must survive a new holder, but that is worth checking.

@@ -31,10 +31,16 @@
   ~LockedFile() override { ::CloseHandle(file_); }
   void note(const std::string& text) override {
     DWORD written = 0;
+    // The old note is cut away before the new one is written, and a failing write is ignored.
+    if (clear_note())
+      ::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+  // Empties the file and leaves the file pointer at its start, ready for a
+  // note to be written.
+  bool clear_note() {
     // SetFilePointer answers the new position, so 0 means the move to the start worked. The file
-    // is cut there before the note is written, and a failing write is ignored.
-    if (::SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file_))
-      ::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // is then cut there.
+    return ::SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file_);
   }
 
  private:
@@ -72,8 +78,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  auto lock = std::make_unique<LockedFile>(file);
+  // The last holder's note is still in the file, however that holder ended. It is cleared only now
+  // that the lock is ours, so that holder_note does not pass it off as this holder's. A failure is
+  // ignored, as in note(): the lock is held all the same.
+  lock->clear_note();
   result = Result::Taken;
-  return std::make_unique<LockedFile>(file);
+  return lock;
 }
 
 std::optional<std::string> FileLock::holder_note(const std::string& path) {
